The three-in-a-row tests on the game console stop after the computer's first reply. No test plays a match to its end, lets the computer open, or has it finish or block a line. A computer that loses later in a match, or a press that overwrites a taken cell, would go unnoticed.

Please cover whole matches: every choice the human has, from either side, with the computer never losing. Also cover saved games loaded at a decisive moment, a match under the frame time limit, and a match on either MFD. The board evaluation should be checked independently too.

The console tests for three in a row all end at the same early moment. The first one finishes once the computer has exactly one piece on the board and that piece is in a corner. The loaded-game test puts the human's piece in the centre, runs one frame and expects a 2 in `S()[1]`. The frame-budget test sets up that same position and expects that same piece. So the console is judged on a single computer move, always against the centre opening and always with the human as side 1.

That leaves most of a match unexamined. If a finished search left something behind that spoiled the next one, the first reply would still be right. The same holds if the turn byte went wrong on a later move, or if the computer played badly as side 1. The exhaustive comparison of `tree_search` with `Minimax` does not help here, because it drives the search directly and bypasses the console's turn handling, its mouse input and its frames.

The central case I want is a walk over every choice the human has. Starting from an empty board, the test presses each free cell in turn, lets the computer answer, and recurses until somebody has a line or the board is full. At each step the computer must add exactly one piece of its own on a free cell, and the human must not own a line. The walk runs once with the human as side 1 and once as side 2, so the computer's opening is covered as well.

The alternative is to compare each console reply with `Minimax`. I prefer not to, because that would pin which of several equal moves the console picks, and this is already pinned for the search itself. What a player cares about is that the computer does not lose. This expectation rests on the console searching to the end of the board. That is probably so, since the existing comment speaks of a perfect player, and the walk is what checks it.

The walk needs to return to earlier positions. The state block is `GAMES_STATE_SIZE` bytes, so I copy it before the human's choices and restore it for each one, setting `tree_search.sp` to 0 each time. The loaded-game test already treats that combination as a saved game with no search under way, so I am relying on a situation the console must handle anyway. The two existing tests write the same bytes by hand, and a shared loader in the fixture replaces both copies.

The loader derives the side to move from the piece counts: equal counts mean side 1, otherwise side 2. This keeps a test position from contradicting itself. It also sets `ttt_budget_carry` to 0, so that time left over from an earlier search cannot change how many frames the next one takes.

The end of a match needs care. When the human fills the last cell there is nothing for the computer to answer, so the walk must look at the board before it waits for a reply. I decide that a match is over from the cells alone, with a small independent table of the eight lines. I make no claim about what the turn byte holds after a finished match, because nothing in these tests settles it.

The same table can check `ttt_evaluate`. Today `Reachable` and `Minimax` both take its word for which boards are decided. On every reachable board I therefore require a positive value exactly when side 1 has a line and a negative value exactly when side 2 has one, which leaves 0 for the rest. A full board such as {1, 2, 1, 1, 2, 2, 2, 1, 1} has no line, so it must evaluate to 0 and offer no move to either side.

For loaded games I add positions where only one move is right. Take {1, 1, 0, 0, 2, 0, 0, 0, 0} with the human as side 1. The computer must play cell 2, since any other cell lets the human complete the top row at once. The present lines never create this position, so a computer that ignored the threat would pass. Under the new lines the expected board is {1, 1, 2, 0, 2, 0, 0, 0, 0}, compared through `Code`.

Finishing a line needs a more careful choice of board, because a search that scores every forced win alike may prefer a slower win that comes earlier in the move order. In {0, 2, 2, 1, 1, 0, 0, 0, 1} the winning cell 0 is also the first free one, and every other move lets the human win at once. The mirrored cases put the computer on side 1: {1, 1, 0, 2, 2, 0, 0, 0, 0} to finish and {2, 2, 0, 0, 1, 0, 0, 0, 1} to block, both at cell 2. The centre opening stays as the first case with its expected reply at cell 0.

The frame-budget test keeps its present claims: one frame is too short, more than two frames are needed in all, and the reply is still cell 0. I then let that match run on, with the human taking the first free cell each time, once with `s_clock_step` at 1 and once at 0. The two sequences of boards must be equal. This shows that splitting the search over frames changes no later move either, where the present test can only say so for the first.

A press on a taken cell belongs in the first console test, right after the computer's reply, when one piece of each side is on the board. I do not check the handler's return value there, because refusing the press and swallowing it are both reasonable. What must hold is that the nine cells are unchanged and that it is still the human's turn.

Finally, one match should go through the route a player uses: the menu on an MFD, presses through the MFD's screen handler, and the update pass. Either side may open there, so the loop follows the turn byte rather than assuming an order. I clear that MFD's canvas before each computer turn and add up the piece-coloured pixels over the match, because an opening move on an empty board may be drawn only a frame later.

The walk should stay cheap. The human has at most nine, seven, five and three meaningful choices in a match, and the searches shrink quickly as the board fills. To show that the walk reaches real endings, I also require at least one draw and at least one computer win for each side. A human who plays perfectly draws, and one who ignores a threat loses. Without those two checks, a walk that stopped early could pass without testing anything.

@@ -93,6 +93,25 @@
         }
 }
 
+// The eight lines of three in a row, apart from the game's own evaluation.
+const i32 three_lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                               {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The side that has completed a line, 0 for nobody.
+i32 LineOwner(const u8* b)
+{
+    for (const auto& line : three_lines)
+        if (b[line[0]] && b[line[0]] == b[line[1]] && b[line[0]] == b[line[2]])
+            return b[line[0]];
+    return 0;
+}
+
+// How many cells hold a piece (0: how many are free).
+i32 Pieces(const u8* b, i32 piece)
+{
+    return (i32)std::count(b, b + 9, (u8)piece);
+}
+
 TEST(TreeSearch, MatchesAnExhaustiveMinimaxOnEveryReachableBoard)
 {
     std::set<u32> codes;
@@ -111,6 +130,9 @@
             ones += b[i] == 1;
             twos += b[i] == 2;
         }
+        const i32 value = ttt_evaluate(b);
+        ASSERT_EQ(value > 0, LineOwner(b) == 1) << Code(b);
+        ASSERT_EQ(value < 0, LineOwner(b) == 2) << Code(b);
         const i32 side = ones == twos ? 0 : 1;
         const i32 depth = 9 - ones - twos;
         tree_search_reset();
@@ -142,6 +164,12 @@
     std::memcpy(board, won, 9);
     EXPECT_FALSE(ttt_next_move(board, 0, 1));
     EXPECT_EQ(ttt_evaluate(won), INT_MAX);
+    // Nor has a full one without a line, a draw.
+    const u8 full[9] = {1, 2, 1, 1, 2, 2, 2, 1, 1};
+    std::memcpy(board, full, 9);
+    EXPECT_FALSE(ttt_next_move(board, 0, 0));
+    EXPECT_FALSE(ttt_next_move(board, 0, 1));
+    EXPECT_EQ(ttt_evaluate(full), 0);
     // Side 1 can win at once with its first move (cell 2): the root stops
     // after that child, in a handful of steps.
     const u8 near[9] = {1, 1, 0, 2, 2, 0, 0, 0, 0};
@@ -253,6 +281,81 @@
     {
         return hudtest::CountColour(canvas, colour, x0, y0, x1, y1);
     }
+    // Three in a row in the state block: nine cells, the side to move and
+    // the human's side.
+    const u8* TttBoard() { return S() + 1; }
+    u8& TttTurn() { return S()[10]; }
+    u8& TttHuman() { return S()[11]; }
+    bool TttOver() { return LineOwner(TttBoard()) != 0 || Pieces(TttBoard(), 0) == 0; }
+    i32 TttFirstFree() { return (i32)(std::find(TttBoard(), TttBoard() + 9, (u8)0) - TttBoard()); }
+    // A saved game with these cells, just loaded: no search is under way.
+    void TttLoad(const u8* cells, u8 human)
+    {
+        games_start(GAME_TTT);
+        std::memcpy(S() + 1, cells, 9);
+        TttTurn() = (u8)(Pieces(cells, 1) == Pieces(cells, 2) ? 1 : 2);
+        TttHuman() = human;
+        tree_search.sp = 0;
+        ttt_budget_carry = 0;
+    }
+    // A press in the middle of a cell.
+    static UiEvent TttPress(i32 cell)
+    {
+        return Press((74 - 60) / 2 + 20 * (cell % 3) + 10, (58 - 54) / 2 + 6 + 16 * (cell / 3) + 8);
+    }
+    // Frames until the computer has placed its piece; how many it took.
+    int TttAnswer()
+    {
+        const i32 free_cells = Pieces(TttBoard(), 0);
+        int frames = 0;
+        for (; Pieces(TttBoard(), 0) == free_cells && frames < 100000; ++frames)
+            Frame(10);
+        return frames;
+    }
+    // Plays on from here through every choice the human has, and counts the
+    // ends by the owner of the line (0: a draw).
+    void TttPlayAll(i32* ends)
+    {
+        if (!TttOver() && TttTurn() != TttHuman())
+        {
+            u8 before[9];
+            std::memcpy(before, TttBoard(), 9);
+            TttAnswer();
+            i32 placed = 0;
+            for (i32 c = 0; c < 9; ++c)
+                if (TttBoard()[c] != before[c])
+                {
+                    ++placed;
+                    ASSERT_EQ(before[c], 0) << "a taken cell, board " << Code(before);
+                    ASSERT_EQ(TttBoard()[c], 3 - TttHuman()) << Code(before);
+                }
+            ASSERT_EQ(placed, 1) << Code(before);
+        }
+        ASSERT_NE(LineOwner(TttBoard()), TttHuman()) << "the human won, board " << Code(TttBoard());
+        if (TttOver())
+        {
+            ++ends[LineOwner(TttBoard())];
+            return;
+        }
+        ASSERT_EQ(TttTurn(), TttHuman()) << Code(TttBoard());
+        u8 saved[GAMES_STATE_SIZE];
+        std::memcpy(saved, S(), GAMES_STATE_SIZE);
+        for (i32 cell = 0; cell < 9; ++cell)
+        {
+            if (saved[1 + cell])
+                continue;
+            std::memcpy(S(), saved, GAMES_STATE_SIZE);
+            tree_search.sp = 0;
+            UiEvent press = TttPress(cell);
+            ASSERT_TRUE(games_mfd_handler(&mfd, &press)) << cell;
+            ASSERT_EQ(TttBoard()[cell], TttHuman()) << cell;
+            if (!TttOver())
+                ASSERT_NE(TttTurn(), TttHuman()) << Code(TttBoard());
+            TttPlayAll(ends);
+            if (HasFatalFailure())
+                return;
+        }
+    }
     hudtest::Canvas canvas{74, 58};
     MfdRecord mfd;
     PlayerRecord& p = player_state;
@@ -380,7 +483,39 @@
     EXPECT_EQ(computer, 1);
     // Against the centre opening a perfect player takes a corner.
     EXPECT_TRUE(S()[1] == 2 || S()[3] == 2 || S()[7] == 2 || S()[9] == 2);
+    // A press on a taken cell, the human's own or the computer's, changes
+    // nothing.
+    u8 before[9];
+    std::memcpy(before, TttBoard(), 9);
+    for (i32 cell = 0; cell < 9; ++cell)
+    {
+        if (!before[cell])
+            continue;
+        UiEvent taken = TttPress(cell);
+        games_mfd_handler(&mfd, &taken);
+        EXPECT_EQ(Code(TttBoard()), Code(before)) << cell;
+        EXPECT_EQ(TttTurn(), 1) << "still the human's turn";
+    }
     EXPECT_GT(Count(0x21, 0, 0, 74, 58), 0) << "the pieces are drawn";
+}
+
+// Whole matches through the console, the human trying every free cell at
+// every turn, as the side that opens and as the other one.
+TEST_F(Games, ThreeInARowTheComputerNeverLoses)
+{
+    const u8 empty[9] = {};
+    for (u8 human : {1, 2})
+    {
+        SCOPED_TRACE(human == 1 ? "the human opens" : "the computer opens");
+        TttLoad(empty, human);
+        i32 ends[3] = {};
+        TttPlayAll(ends);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ends[human], 0);
+        EXPECT_GT(ends[3 - human], 0) << "an ignored threat loses";
+        EXPECT_GT(ends[0], 0) << "good play draws";
+    }
 }
 
 TEST_F(Games, PaddleDuelPointsPauseAndMatch)
@@ -838,37 +973,78 @@
 {
 TEST_F(Games, ThreeInARowLoadedOnTheComputersTurn)
 {
-    games_start(GAME_TTT);
-    // A saved game: the human (side 1) has played the centre; no search.
-    std::memset(S() + 1, 0, 9);
-    S()[5] = 1;
-    S()[10] = 2;
-    S()[11] = 1;
-    tree_search.sp = 0;
-    Frame(10);
-    EXPECT_EQ(S()[10], 1) << "the computer moved";
-    EXPECT_EQ(S()[1], 2);
+    struct Case
+    {
+        const char* name;
+        u8 cells[9];
+        u8 human;
+        i32 cell; // where the computer plays
+    };
+    // After the opening, every other move would let the human win at once,
+    // or is not the win at hand.
+    const Case cases[] = {
+        {"the human has played the centre", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0},
+        {"side 2 blocks the top row", {1, 1, 0, 0, 2, 0, 0, 0, 0}, 1, 2},
+        {"side 2 finishes the top row", {0, 2, 2, 1, 1, 0, 0, 0, 1}, 1, 0},
+        {"side 1 blocks the top row", {2, 2, 0, 0, 1, 0, 0, 0, 1}, 2, 2},
+        {"side 1 finishes the top row", {1, 1, 0, 2, 2, 0, 0, 0, 0}, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TttLoad(c.cells, c.human);
+        ASSERT_NE(TttTurn(), c.human) << "the computer's turn";
+        EXPECT_EQ(TttAnswer(), 1) << "in one frame while the clock stands still";
+        u8 want[9];
+        std::memcpy(want, c.cells, 9);
+        want[c.cell] = (u8)(3 - c.human);
+        EXPECT_EQ(Code(TttBoard()), Code(want));
+        if (!TttOver())
+            EXPECT_EQ(TttTurn(), c.human) << "the computer moved";
+    }
 }
 
 // The computer's search runs only for its frame's time, by a clock that
 // moves while the steps run, and goes on in the following frames.
 TEST_F(Games, ThreeInARowSearchKeepsToItsFrameBudget)
 {
-    games_start(GAME_TTT);
-    std::memset(S() + 1, 0, 9);
-    S()[5] = 1;
-    S()[10] = 2;
-    S()[11] = 1;
-    tree_search.sp = 0;
-    s_clock_step = 1;
-    Frame(10);
-    EXPECT_EQ(S()[10], 2) << "8 ticks are too short for the whole search";
-    int frames = 1;
-    for (; S()[10] == 2 && frames < 10000; ++frames)
-        Frame(10);
-    EXPECT_GT(frames, 2);
-    EXPECT_EQ(S()[10], 1) << "the computer moved";
-    EXPECT_EQ(S()[1], 2) << "the same move as a search in one go";
+    const u8 centre[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // The boards of the match, by the clock's step.
+    std::vector<u32> boards[2];
+    for (u32 step : {1u, 0u})
+    {
+        SCOPED_TRACE(step ? "the clock moves" : "the clock stands still");
+        TttLoad(centre, 1);
+        s_clock_step = step;
+        int frames = 0;
+        if (step)
+        {
+            Frame(10);
+            ++frames;
+            EXPECT_EQ(TttTurn(), 2) << "8 ticks are too short for the whole search";
+        }
+        frames += TttAnswer();
+        if (step)
+            EXPECT_GT(frames, 2);
+        EXPECT_EQ(TttTurn(), 1) << "the computer moved";
+        EXPECT_EQ(S()[1], 2) << "the same move as a search in one go";
+        boards[step].push_back(Code(TttBoard()));
+        // The rest of the match, the human taking the first free cell.
+        while (!TttOver())
+        {
+            const i32 free_cells = Pieces(TttBoard(), 0);
+            if (TttTurn() == TttHuman())
+            {
+                UiEvent press = TttPress(TttFirstFree());
+                ASSERT_TRUE(games_mfd_handler(&mfd, &press));
+            }
+            else
+                TttAnswer();
+            ASSERT_EQ(Pieces(TttBoard(), 0), free_cells - 1) << "one piece a turn";
+            boards[step].push_back(Code(TttBoard()));
+        }
+    }
+    EXPECT_EQ(boards[1], boards[0]) << "the same match, however the searches fall into frames";
 }
 } // namespace
 
@@ -1037,6 +1213,47 @@
     }
 }
 
+// Three in a row picked from the menu of either MFD and played to its end
+// there, by presses on that MFD's screen and the frames of the game loop.
+TEST_F(GamesOnTheMfd, ThreeInARowIsPlayedToItsEndOnTheMfdOfItsMenu)
+{
+    for (u8 m = 0; m < NUM_MFDS; ++m)
+    {
+        SCOPED_TRACE(m ? "right MFD" : "left MFD");
+        p.mfd_current_slot[0] = 0;
+        p.mfd_current_slot[1] = 1;
+        p.mfd_current_slot[m] = 4;
+        games_ware_activate(1, 1);
+        LoopFrame({5});
+        ASSERT_EQ(S()[0], GAME_MENU);
+        ASSERT_EQ(mfd_get_slot_func(m, p.mfd_current_slot[m]), MFD_FUNC_GAMES);
+        // Three in a row: the right-hand entry of the third row.
+        ASSERT_TRUE(ClickOnMfd(50, 30, m));
+        ASSERT_EQ(S()[0], GAME_TTT);
+        // Either side may open: the match follows the turn.
+        int drawn = 0;
+        while (!TttOver())
+        {
+            const i32 free_cells = Pieces(TttBoard(), 0);
+            if (TttTurn() == TttHuman())
+            {
+                const UiEvent at = TttPress(TttFirstFree());
+                ASSERT_TRUE(ClickOnMfd(at.x, at.y, m));
+            }
+            else
+            {
+                std::fill(CanvasOf(m).pixels.begin(), CanvasOf(m).pixels.end(), 0);
+                for (int i = 0; i < 100 && Pieces(TttBoard(), 0) == free_cells; ++i)
+                    LoopFrame({5});
+                drawn += hudtest::CountColour(CanvasOf(m), 0x21, 0, 0, 74, 58);
+            }
+            ASSERT_EQ(Pieces(TttBoard(), 0), free_cells - 1) << "one piece a turn";
+        }
+        EXPECT_NE(LineOwner(TttBoard()), TttHuman()) << "the computer is not beaten";
+        EXPECT_GT(drawn, 0) << "the pieces are drawn";
+    }
+}
+
 // The games' line on the software page, double clicked (the ware switched
 // as its use does), brings the menu back over a running game on the MFD
 // that shows it, every time.
